The message dialog tests barely touch the Help button: the refusal cases try it only on its own. Cover the rule that each button set a message box offers works with Help and without it, showing its own buttons, with Help last when asked for, and returning the chosen button's result. Also confirm that adding Help does not make No alone, Yes to All alone, or Yes, No and All acceptable.

The contract in vcl/Dialogs.h has two halves. MessageDlg accepts six button sets, "each with Help or without", and any other set raises EInvalidOperation. In the refusal test mbHelp appears once, as TMsgDlgButtons{mbHelp}, so the only thing pinned there is that Help cannot stand alone. Nothing in that list asks what happens when Help accompanies a set that is itself unusable. The accepted side probably has some Help coverage already, but the rule concerns six sets, and a single example would not establish it.

The gap matters because Help is the one button that is independent of the rest. An implementation would probably take mbHelp out, match what remains and add a help flag, or else list the combinations by hand. With a hand-written list it is easy to forget one set with Help. With the first approach, a slip in the order of the checks could let an incomplete set through. The present refusal cases would notice neither mistake.

I want a small table of the six sets, run once as it stands and once with mbHelp added, instead of twelve written-out rows. The expected ids then come from the same row, with IDHELP appended for the second run, so the test states the rule directly: Help adds one button at the end and changes neither the other buttons nor the result. For {mbRetry, mbCancel} the first run expects IDRETRY, IDCANCEL, which are 4 and 2. The second run expects 4, 2 and 9. Both runs click IDCANCEL and expect mrCancel. I use mtConfirmation throughout, because the kind of message is not what this test is about, and I leave caption, icon and alert out of it for the same reason.

On the refusal side, I add Help to the three non-empty sets that are already refused without it. Today {mbNo} is tried and must raise EInvalidOperation, while {mbNo, mbHelp} is not tried at all. Afterwards both must raise it, and so must {mbYesToAll, mbHelp} and {mbYes, mbNo, mbAll, mbHelp}. The empty set needs no new partner, since the empty set plus Help is the existing {mbHelp} case. The closing checks of that test, an empty script and no alert, then apply to the new sets as well, so a box opened by mistake would not go unnoticed. The comment above the list also has to say that Help does not make up for a wrong set.

I deliberately never click Help itself. The header says there is no help to show and gives no modal result for that button, so any expectation there would be a guess. Each answer is queued immediately before its own MessageDlg call, so the runs do not depend on one another. Every failure message carries SetToString of the buttons, which shows both the set and whether Help was in it.

@@ -98,6 +98,38 @@
   }
 }
 
+TEST_F(Dialogs, HelpGoesBesideEachButtonSet) {
+  using namespace win;
+  struct Case {
+    TMsgDlgButtons buttons;
+    std::vector<int> ids;
+    int click;
+    TModalResult result;
+  };
+  const Case cases[] = {
+      {{mbOK}, {IDOK}, IDOK, mrOk},
+      {mbOKCancel, {IDOK, IDCANCEL}, IDOK, mrOk},
+      {{mbYes, mbNo}, {IDYES, IDNO}, IDNO, mrNo},
+      {mbYesNoCancel, {IDYES, IDNO, IDCANCEL}, IDYES, mrYes},
+      {{mbRetry, mbCancel}, {IDRETRY, IDCANCEL}, IDCANCEL, mrCancel},
+      {mbAbortRetryIgnore, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY, mrRetry},
+  };
+  for (const Case& c : cases) {
+    // Help adds one button at the end; the others and their results stay as they are without it.
+    for (const bool help : {false, true}) {
+      TMsgDlgButtons buttons = c.buttons;
+      std::vector<int> ids = c.ids;
+      if (help) {
+        buttons = buttons + TMsgDlgButtons{mbHelp};
+        ids.push_back(IDHELP);
+      }
+      AnswerWith(c.click);
+      EXPECT_EQ(MessageDlg("Save changes?", mtConfirmation, buttons, 0), c.result) << SetToString(buttons);
+      EXPECT_EQ(shown.buttons, ids) << SetToString(buttons);
+    }
+  }
+}
+
 TEST_F(Dialogs, ShowMessageIsAPlainBoxWithTheTitle) {
   AnswerWith(win::IDOK);
   ShowMessage("Error reading frmMain.Foo: Property Foo does not exist");
@@ -109,9 +141,10 @@
 
 TEST_F(Dialogs, ButtonsNoBoxCanShowAreRefused) {
   // None of these matches a set a message box offers: Yes and No may not have All beside them, No
-  // needs Yes, and Help cannot stand alone.
+  // needs Yes, and Help can neither stand alone nor make up for a wrong set beside it.
   for (TMsgDlgButtons b : {TMsgDlgButtons{}, TMsgDlgButtons{mbYes, mbNo, mbAll}, TMsgDlgButtons{mbYesToAll},
-                           TMsgDlgButtons{mbNo}, TMsgDlgButtons{mbHelp}})
+                           TMsgDlgButtons{mbNo}, TMsgDlgButtons{mbHelp}, TMsgDlgButtons{mbYes, mbNo, mbAll, mbHelp},
+                           TMsgDlgButtons{mbYesToAll, mbHelp}, TMsgDlgButtons{mbNo, mbHelp}})
     EXPECT_THROW(MessageDlg("x", mtWarning, b, 0), EInvalidOperation) << SetToString(b);
   EXPECT_EQ(win::driver::ScriptLeft(), 0u);
   // No alert means the refusal came before a box was opened; no answer had been queued for one.
